The bitmap tests feed hand-made file bytes to the loader, but that data is hard to read and check. Byte strings with embedded zeros carry a hand-counted length next to the escapes, so a miscount silently changes the input. The malformed files are described in a comment apart from the table, and a failure reports only an index that has to be counted out. Byte data should need no separate length, the two rows of the 24-bit picture should be recognisable by position, and a malformed-file failure should say which defect was accepted. The bytes tested and the expectations must stay the same.

The bitmap tests build their input as `std::string`, and most of that input contains zero bytes. A plain conversion from a string literal stops at the first zero, so the present code uses the constructor that takes a pointer and a length. The length is therefore a number that somebody counted by hand: 6 for each pair of 24-bit pixels, 8 for the palette, 4 for the single-row pixel data and 12 for the short info header. Nothing ties that number to the escapes beside it.

A wrong count does not fail to compile. If the 4 after `"\x10\x00\x00\x00"` were 3, the pixel data would be one byte short, and the test would exercise a truncated file instead of a 4-bit one. If it were 5, the literal's terminating zero would slip in as an extra byte, and anything larger would read beyond the literal. The counts are correct today, but a reader has to recount them to know that, and so does anyone who changes a byte.

The 24-bit picture shows the same awkwardness in a larger form. Its `rows` string is one expression made of two counted literals and two separate padding strings, spread over ten lines. A comment below it then explains which half is which row. The top-down variant recovers the halves with `rows.substr(8)` and `rows.substr(0, 8)`, so its meaning depends on knowing that a padded row is 8 bytes long.

I want the bytes written as numbers, with the compiler doing the counting. A small helper, `RawBytes`, takes an `std::initializer_list<uint8_t>` and returns the string made from that range. The list knows its own size, zeros need no special treatment, and a constant that does not fit in a byte is rejected as a narrowing conversion inside the braces. The result is still an `std::string`, so `Bmp` and `Load` keep their signatures, and this file needs only the `<initializer_list>` header in addition.

The standard `s` suffix for string literals would also drop the counts, since it keeps embedded zeros. I prefer the numeric list because a hex escape in a literal takes in every hex digit that follows it, which is a poor fit for binary data, and because the list reads like the header and pixel layouts it represents. Runs such as `std::string(16, '\0')` stay as they are: there the number is the whole content, not a count of something written next to it.

With the helper in place, the 24-bit picture becomes two named values, `topRow` and `bottomRow`, each holding a full 8-byte row with its padding. The bottom-up file is `bottomRow + topRow` and the top-down file is `topRow + bottomRow`, so the difference between the two storage orders is visible in the calls themselves. The comment that mapped halves to rows can shrink to the facts that the names do not carry, namely the blue, green, red order and the reading of the `TColor` constants.

The bytes must come out identical. For the bottom-up file the present expression gives 00 00 FF 00 FF 00, two zeros of padding, then FF 00 00 FF FF FF and two more zeros. Under the new lines `bottomRow` is 00 00 FF 00 FF 00 00 00 and `topRow` is FF 00 00 FF FF FF 00 00, so their concatenation is the same 16 bytes. Pixel (0, 0) is still expected to be 0xFF0000, the blue pixel that opens the second stored row. The 32-bit pixel likewise stays 10 20 30 80, which the test reads as 0x80302010.

The malformed-file test has a related problem: its inputs do not say what they are. `cases` is an array of bare strings, and a comment of several lines above it recites the defects in order. To match an entry with its description, a reader walks both lists in parallel. On a failure the message is only the word "case" and the index, which sends the reader back to counting entries in the table.

Each entry should carry its own description, so I make the element a small local struct with a `name` and the `bytes`. The loop becomes a range-based `for` over the table, and the assertion streams `c.name`. Take the input with 7 bits per pixel. If the loader accepted it today, the message would end in "case 9", and one would have to count from zero to find it. With the new table it ends in "bit depth 7". The prose list above the array then has no work left beyond saying that every entry must throw, so it shrinks to that.

I considered a parameterised test, which would also give each input a name. That would split one test into many and need a fixture and an instantiation, which is too much machinery for fourteen inputs that share a single assertion. A `SCOPED_TRACE` in the loop would still need the name stored somewhere. A struct beside the data is the smallest form that keeps the name and the bytes together.

Some details have to survive the move. All fourteen inputs stay, in the same order, with the same arguments to `Bmp`, including the height of -33292289 and the comment about sizes under the pixel limit. The loop still creates a fresh `TBitmap` for each entry, so state from one input cannot reach the next. The 12-byte info header remains the first 14 bytes of `good` followed by the same twelve values, starting with 0C 00 00 00.

No new test is needed, because the existing assertions already pin what matters here. The pixel and pixel-format checks would catch a slip in transcribing any pixel that they read from the valid files, and the `EXPECT_THROW` loop still covers the whole table. A slip in a malformed entry could go unnoticed, since a differently broken file may throw as well, so I compare those values with the present ones by eye. What changes for a developer is the failure text of the malformed-file test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 void Put16(std::string& s, uint16_t v) { s += char(v & 0xFF), s += char(v >> 8); }
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
+}
+
+// The bytes as a string, zeros included; the list itself gives the length.
+std::string RawBytes(std::initializer_list<uint8_t> values) {
+  return std::string(values.begin(), values.end());
 }
 
 // A Windows bitmap file: header, info header, palette, rows as given.
@@ -63,43 +69,33 @@
 
 TEST(Bitmap, ReadsBottomUpTopDownPalettedAndBitFieldFiles) {
   TBitmap b;
-  // 2 x 2 at 24 bits, bottom row first, rows padded to 4 bytes.
-  std::string rows = std::string(
-                         "\x00\x00\xFF"
-                         "\x00\xFF\x00",
-                         6) +
-                     std::string(2, '\0') +
-                     std::string(
-                         "\xFF\x00\x00"
-                         "\xFF\xFF\xFF",
-                         6) +
-                     std::string(2, '\0');
-  // Pixels are stored blue, green, red, and rows are stored bottom first. The first 8-byte row
-  // (red, green, then padding) is row 1. The second (blue, white) is row 0. TColor 0xFF0000 is
-  // therefore blue and 0x0000FF red.
-  Load(b, Bmp(2, 2, 24, 0, "", rows));
+  // 2 x 2 at 24 bits, rows padded to a multiple of 4 bytes. Pixels are stored blue, green, red,
+  // while TColor 0xFF0000 is blue and 0x0000FF red.
+  std::string topRow = RawBytes({0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00});     // blue, white
+  std::string bottomRow = RawBytes({0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00});  // red, green
+  // A positive height means that the bottom row is stored first.
+  Load(b, Bmp(2, 2, 24, 0, "", bottomRow + topRow));
   EXPECT_EQ(b.PixelFormat(), pf24bit);
   EXPECT_EQ(b.Canvas()->Pixel(0, 0), TColor(0xFF0000)) << "top row is the second stored";
   EXPECT_EQ(b.Canvas()->Pixel(1, 0), TColor(0xFFFFFF));
   EXPECT_EQ(b.Canvas()->Pixel(0, 1), TColor(0x0000FF));
   // Same picture top-down.
-  std::string down = rows.substr(8) + rows.substr(0, 8);
-  Load(b, Bmp(2, -2, 24, 0, "", down));
+  Load(b, Bmp(2, -2, 24, 0, "", topRow + bottomRow));
   EXPECT_EQ(b.Canvas()->Pixel(0, 0), TColor(0xFF0000));
   // 4 bits with a two-colour palette: index 1 then 0.
-  std::string palette = std::string(
-      "\x00\x00\x00\x00"
-      "\x00\x80\xFF\x00",
-      8);
+  std::string palette = RawBytes({
+      0x00, 0x00, 0x00, 0x00,  // entry 0
+      0x00, 0x80, 0xFF, 0x00,  // entry 1
+  });
   // Pixel byte 0x10: the high nibble 1 is the first pixel and the low nibble 0 the second, padded
   // to 4 bytes. Palette entries are blue, green, red, reserved, so entry 1 has red 0xFF, green
   // 0x80 and blue 0.
-  Load(b, Bmp(2, 1, 4, 0, palette, std::string("\x10\x00\x00\x00", 4), 2));
+  Load(b, Bmp(2, 1, 4, 0, palette, RawBytes({0x10, 0x00, 0x00, 0x00}), 2));
   EXPECT_EQ(b.PixelFormat(), pf4bit);
   EXPECT_EQ(b.Canvas()->Pixel(0, 0), RGBColor(0xFF, 0x80, 0x00));
   EXPECT_EQ(b.Canvas()->Pixel(1, 0), TColor(0));
   // 32 bits keep their alpha in the scan line.
-  Load(b, Bmp(1, 1, 32, 0, "", std::string("\x10\x20\x30\x80", 4)));
+  Load(b, Bmp(1, 1, 32, 0, "", RawBytes({0x10, 0x20, 0x30, 0x80})));
   EXPECT_EQ(b.PixelFormat(), pf32bit);
   // The bytes 10 20 30 80, read as one little-endian word, give 0x80302010. Row 1 is past the
   // single row, so ScanLine returns null.
@@ -119,33 +115,33 @@
   std::string badSignature = good;
   badSignature[0] = 'X';
   std::string shortPixels = good.substr(0, good.size() - 3);
-  std::string header12 =
-      good.substr(0, 14) + std::string("\x0C\x00\x00\x00\x02\x00\x02\x00\x01\x00\x08\x00", 12);
-  // Each entry must throw. They are: empty and header-only input, a wrong signature, and pixels
-  // cut 3 bytes short. Also a 12-byte info header, zero width or height, and a 100000 x 100000
-  // size. Also negative width, bit depth 7, compression 1 with raw bytes, and 300 palette colours
-  // at 8 bits. Last, width 0x80000000, which is negative as int32.
-  const std::string cases[] = {
-      "",
-      "BM",
-      badSignature,
-      shortPixels,
-      header12,
-      Bmp(0, 2, 24, 0, "", std::string(16, '\0')),
-      Bmp(2, 0, 24, 0, "", ""),
-      Bmp(100000, 100000, 24, 0, "", ""),
-      Bmp(-5, 2, 24, 0, "", std::string(16, '\0')),
-      Bmp(2, 2, 7, 0, "", std::string(16, '\0')),
-      Bmp(2, 2, 8, 1, "", std::string(16, '\0')),
-      Bmp(2, 2, 8, 0, "", std::string(8, '\0'), 300),
-      Bmp(int32_t(0x80000000), 2, 24, 0, "", ""),
+  std::string header12 = good.substr(0, 14) +
+                         RawBytes({0x0C, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x01, 0x00, 0x08, 0x00});
+  // Each entry must throw; the name tells what is wrong with the bytes.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty input", ""},
+      {"signature only", "BM"},
+      {"wrong signature", badSignature},
+      {"pixels cut 3 bytes short", shortPixels},
+      {"12-byte info header", header12},
+      {"zero width", Bmp(0, 2, 24, 0, "", std::string(16, '\0'))},
+      {"zero height", Bmp(2, 0, 24, 0, "", "")},
+      {"size 100000 x 100000", Bmp(100000, 100000, 24, 0, "", "")},
+      {"negative width", Bmp(-5, 2, 24, 0, "", std::string(16, '\0'))},
+      {"bit depth 7", Bmp(2, 2, 7, 0, "", std::string(16, '\0'))},
+      {"compression 1 with raw bytes", Bmp(2, 2, 8, 1, "", std::string(16, '\0'))},
+      {"300 palette colours at 8 bits", Bmp(2, 2, 8, 0, "", std::string(8, '\0'), 300)},
+      {"width 0x80000000, negative as int32", Bmp(int32_t(0x80000000), 2, 24, 0, "", "")},
       // Sizes under the pixel limit whose rows the file does not hold.
-      Bmp(2, -33292289, 16, 0, "", std::string(64, '\0')),
+      {"more rows than the file holds", Bmp(2, -33292289, 16, 0, "", std::string(64, '\0'))},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (const auto& c : cases) {
     TBitmap b;
     // A fresh bitmap per case, so state left by one case cannot affect the next.
-    EXPECT_THROW(Load(b, cases[i]), Exception) << "case " << i;
+    EXPECT_THROW(Load(b, c.bytes), Exception) << c.name;
   }
 }
 
